Extend the image strip tests to cover strips fitted to another picture size. Today they check only strips cut from a bitmap at its own size, so a fault in fittedImageStrip would pass here unnoticed.

Check that a fitted strip has as many pictures as were drawn, at the same size, enlarged and reduced, and that each keeps its own level over its full area. An empty bitmap must give an empty strip. A pixel whose mean merely equals the colour key must not come out as the key, because it would turn transparent, while a picture made entirely of the key must keep it. Existing checks stay.

The tests here build an ImageStrip straight from a bitmap and a picture size, so they exercise cutting and drawing. gui/ImageStrip.h also declares fittedImageStrip, which promises more: each picture is brought to the requested size separately, the filter creates no pixel of the colour key unless everything it covers is the key, and an empty bitmap gives an empty strip. None of these promises is checked here, although the windows probably depend on them at display scales the artwork was not drawn for.

The first obstacle is the helper. levelAfterDrawing always makes its target kPicture in size, that is 4 by 3 pixels. If I draw a picture fitted to 6 by 5 on it, the target receives at most the top left 4 by 3 pixels, and a wrong last column or bottom row is never seen. The target therefore has to take the size of the picture under test. A trailing parameter that defaults to kPicture does this, and the calls that pass three arguments keep their meaning.

The second obstacle is what the helper returns. It reduces the target to one grey level, or -1 when the bytes differ. That is ideal for flat pictures, but it hides what happens to a pixel moved off the colour key. The header of the filter says that such a pixel moves one step, but not in which channel. If one channel moves, the level is -1; if all three move together, it is a neighbouring grey. I don't want a test that depends on that choice, so I split the helper: one function draws and returns the pixels, and levelAfterDrawing calls it and turns the pixels into a level.

For the sizes I keep the drawn strip at five pictures of 4 by 3, which stripPixels already makes with picture k at level 40 k. I fit it to 4 by 3, 6 by 5 and 3 by 2. The first is the case the header describes as left as drawn, the second enlarges and the third reduces. Neither of the other two is a whole multiple, so new pixels cover fractions of old ones. A flat picture still has an exact answer, since the mean of equal values is that value however the weights fall.

Take picture 2 at 6 by 5. It is level 80 in the drawn strip, so all 30 pixels of the target must be 80. If the fitted strip were cut at the wrong offset, part of the target would show 40 or 120 and the level would be -1. With the present fixed target, only 12 of those 30 pixels could be inspected. I also check the count and that index 5 leaves the target at 255 and answers false, as it does for a strip that was never fitted.

I should be careful about what this proves on bleeding between pictures. An area filter applied to the whole strip at once would also place picture boundaries on pixel boundaries here, because every picture shrinks or grows by the same ratio. The test therefore does not prove that the pictures are filtered separately. It does catch any result in which a neighbour shows inside a picture, whatever the cause, and that is the behaviour a user would see.

The colour key needs two opposite checks. I choose grey 120 as the key, which is the level of picture 3. That picture consists entirely of the key, so it must still be 120 at every size, and the size test covers this without further code. The other pictures are 0, 40, 80 and 160, so no mean within them comes near the key.

The opposite check needs a picture that holds no key pixel but averages to the key. Columns of 100 and 140 in turn, halved from 4 to 2 pixels wide at the same height, make each new pixel cover one column of each, and the mean is (100 + 140) / 2 = 120. With grey 120 as the key, no pixel may have all three bytes at 120, yet each byte must stay within 1 of it. The bound matters, because otherwise a filter that replaced such pixels with black would pass.

That check could also pass for a bad reason: if the filter's mean came out at 119 or 121 whatever the key, no pixel would be 120 anyway. I therefore fit the same columns with magenta as the key first and expect exactly 120 throughout. This shows that the mean does fall on the grey key, so the second result can come only from the key rule. For the same reason I reset the drawn flag between the two draws, so a true left over from the first cannot hide a failed second one.

The empty case fits the existing test of empty strips, which already lists a default strip, pictures cut short at the bottom and one cut short at the right. A strip fitted from an empty BitmapHandle joins the array and goes through the same loop: count 0, target still 255, drawn false. A separate test would only repeat those three expectations.

I considered comparing a fitted strip with the output of resampleArea called directly. That would cover arbitrary pictures, but it would restate how the function probably works instead of what it promises, and it would share any mistake in the filter. Hand-computed levels are easier to read when a check fails. I leave out strips whose width does not divide by the number of pictures, since the declaration does not say what should happen to them. No program code changes, and the comment at the top of the file gains a sentence on fitted strips so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Image strips: cut into whole pictures from the left edge; drawing copies
 // one picture and nothing of its neighbours, and a picture the strip lacks
-// leaves the target as it was.
+// leaves the target as it was. A strip fitted to another size still has its
+// own pictures, and no pixel of the colour key that was not there before.
 #include "gui/ImageStrip.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 const PixelSize kPicture{4, 3};
 const std::uint8_t kUntouched = 255;
+const int kPictures = 5;
+// The grey of picture 3, so that one picture is wholly of the colour key.
+const int kKeyLevel = 120;
+const COLORREF kColourKey = RGB(kKeyLevel, kKeyLevel, kKeyLevel);
 
 // Picture k of the strip is grey at level 40 k.
 Pixels stripPixels(int width, int height) {
@@ -29,10 +34,9 @@
     return pixels;
 }
 
-// The picture-sized target after the draw, as one grey level, or -1 when
-// it is not one level throughout.
-int levelAfterDrawing(const ImageStrip& strip, int index, bool& drawn) {
-    Pixels blank(kPicture.width, kPicture.height);
+// The picture-sized target after the draw; all of it was kUntouched before.
+Pixels pixelsAfterDrawing(const ImageStrip& strip, int index, bool& drawn, PixelSize picture) {
+    Pixels blank(picture.width, picture.height);
     std::fill(blank.bytes.begin(), blank.bytes.end(), kUntouched);
     const BitmapHandle target = bitmapOfPixels(blank);
     {
@@ -40,7 +44,13 @@
         SelectObjectScope select(dc.get(), target.get());
         drawn = strip.draw(index, dc.get());
     }
-    const Pixels after = pixelsOfBitmap(target.get());
+    return pixelsOfBitmap(target.get());
+}
+
+// The target after the draw as one grey level, or -1 when it is not one
+// level throughout.
+int levelAfterDrawing(const ImageStrip& strip, int index, bool& drawn, PixelSize picture = kPicture) {
+    const Pixels after = pixelsAfterDrawing(strip, index, drawn, picture);
     const bool even = std::all_of(after.bytes.begin(), after.bytes.end(),
                                   [&](std::uint8_t value) { return value == after.bytes[0]; });
     return even ? after.bytes[0] : -1;
@@ -63,14 +73,63 @@
 }
 
 TEST(ImageStripTest, AStripWithoutAWholePictureIsEmpty) {
-    // None at all; pictures cut short at the bottom; one cut short at the right.
+    // None at all; pictures cut short at the bottom; one cut short at the
+    // right; no bitmap to fit.
     const ImageStrip strips[] = {ImageStrip(), ImageStrip(bitmapOfPixels(stripPixels(20, 2)), kPicture),
-                                 ImageStrip(bitmapOfPixels(stripPixels(3, 3)), kPicture)};
+                                 ImageStrip(bitmapOfPixels(stripPixels(3, 3)), kPicture),
+                                 fittedImageStrip(BitmapHandle(), kPictures, kPicture, kColourKey)};
     for (const ImageStrip& strip : strips) {
         EXPECT_EQ(strip.count(), 0);
         bool drawn = true;
         EXPECT_EQ(levelAfterDrawing(strip, 0, drawn), kUntouched);
         EXPECT_FALSE(drawn);
+    }
+}
+
+TEST(ImageStripTest, AFittedStripHasEveryPictureAtTheNewSize) {
+    // The size as drawn, an enlargement and a reduction.
+    for (const PixelSize& size : {kPicture, PixelSize{6, 5}, PixelSize{3, 2}}) {
+        const ImageStrip strip =
+            fittedImageStrip(bitmapOfPixels(stripPixels(kPictures * kPicture.width, kPicture.height)), kPictures,
+                             size, kColourKey);
+        EXPECT_EQ(strip.count(), kPictures) << "width " << size.width;
+        for (int index = 0; index < kPictures; ++index) {
+            bool drawn = false;
+            EXPECT_EQ(levelAfterDrawing(strip, index, drawn, size), index * 40)
+                << "picture " << index << ", width " << size.width;
+            EXPECT_TRUE(drawn) << "picture " << index << ", width " << size.width;
+        }
+        bool drawn = true;
+        EXPECT_EQ(levelAfterDrawing(strip, kPictures, drawn, size), kUntouched) << "width " << size.width;
+        EXPECT_FALSE(drawn) << "width " << size.width;
+    }
+}
+
+TEST(ImageStripTest, FittingMakesNoPixelTheColourKey) {
+    // Columns darker and lighter than the key in turn: at half the width
+    // the mean of every pixel is the key's level.
+    Pixels columns(kPicture.width, kPicture.height);
+    for (int y = 0; y < columns.height; ++y)
+        for (int x = 0; x < columns.width; ++x)
+            std::fill_n(columns.at(x, y), 3, std::uint8_t(x % 2 == 0 ? kKeyLevel - 20 : kKeyLevel + 20));
+    const PixelSize halved{kPicture.width / 2, kPicture.height};
+
+    bool drawn = false;
+    const ImageStrip otherKey = fittedImageStrip(bitmapOfPixels(columns), 1, halved, RGB(255, 0, 255));
+    EXPECT_EQ(levelAfterDrawing(otherKey, 0, drawn, halved), kKeyLevel);
+    EXPECT_TRUE(drawn);
+
+    drawn = false;
+    const ImageStrip strip = fittedImageStrip(bitmapOfPixels(columns), 1, halved, kColourKey);
+    const Pixels after = pixelsAfterDrawing(strip, 0, drawn, halved);
+    EXPECT_TRUE(drawn);
+    for (int y = 0; y < halved.height; ++y) {
+        for (int x = 0; x < halved.width; ++x) {
+            const std::uint8_t* pixel = after.at(x, y);
+            EXPECT_LT(std::count(pixel, pixel + 3, kKeyLevel), 3) << "pixel " << x << ", " << y;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], kKeyLevel, 1) << "pixel " << x << ", " << y;
+        }
     }
 }
 
